When two position snapshots differ, PositionSnapshot::firstDifference returns only the name of the first variable that differs, with its index where it has one. A failing test then says "fiftyCounter" or "undoStack[3]", and whoever reads it must rerun the test in a debugger to learn what the two values are. The text should also give both values and make clear which snapshot each belongs to. For an undo record it should say which field differs. Equal snapshots must still give an empty text, and the order of comparison must stay. Callers will see longer text for unequal snapshots.

firstDifference is the function that explains a broken make and take-back pair, and at present it explains very little. It walks the saved position variable by variable, and at the first mismatch it returns the variable's name, with the index in brackets for arrays. Both values are available at that moment, since the condition has just compared them, but they are dropped. The caller gets a string such as "hashKey" and nothing else.

That matters because of how the result is used. Tests compare the returned text with an empty string, so on failure the returned text is all that the test framework can print about the two snapshots. If fiftyCounter is off by one, the cause is probably a missed restore, whereas a wild value suggests that something else wrote to it. The name alone does not separate these cases.

The undo records are the worst case. They are compared as whole blocks with memcmp, and a mismatch yields only "undoStack[" plus the ply. A record holds two key halves, the saved fifty-move counter, the six byte fields of the move, the saved en-passant square and the kingMoved flag. The reader is told that one of eleven fields is wrong, but not which one, so giving values here also means finding the field.

I want to put the values into the returned string rather than print them to standard error. The string already reaches the assertion message, so the values land next to the failed check, and a snapshot comparison stays free of output. Streaming the values from each test would repeat the work at every call, and the tests would first have to find out which variable differs.

The format is the existing name, a colon, the value from the snapshot the method is called on, then "other" and the value from the argument. The label is needed because callers use both orders: some call the method on the snapshot taken earlier, and some call it on a fresh one and pass the earlier one in. A bare pair of numbers would leave the reader guessing which is which, and words like "before" and "after" would be wrong for half of the callers. "other" is the parameter's own name, so it is true in either order.

Take two snapshots that agree up to fiftyCounter, where the first holds 3 and the argument holds 0. The present lines return "fiftyCounter", and the new ones return "fiftyCounter: 3, other 0". If instead board[35] holds 1 in the first snapshot and 0 in the argument, and the lower cells agree, the text goes from "board[35]" to "board[35]: 1, other 0". For an undo record at ply 3 whose keys agree but whose savedFifty is 3 against 0, "undoStack[3]" becomes "undoStack[3].savedFifty: 3, other 0".

Not every variable reads well in decimal. hashKey and the menSet entries are 64-bit patterns, and the two key halves in an undo record are of the same nature. Two of them that differ in one bit look unrelated as decimal numbers, but in hexadecimal the differing digit stands out. So I use two small helpers, numbersDiffer for ordinary integers and bitsDiffer for bit patterns. I prefer two names to one overloaded name, because a 32-bit unsigned key half converts equally well to int and to uint64_t, and the call would be ambiguous. The byte-sized fields, such as castled and the squares in the undo record, pass as int, so they print as numbers and not as characters.

For the undo records I keep memcmp as the test for inequality and look for the field only after it has failed. Replacing memcmp with field comparisons would make the check depend on my list being complete, and a field added to UndoRecord later would silently stop being compared. With memcmp in charge, undoDifference only has to describe a mismatch that is already established. If none of its listed fields differs, it returns the bare record name, which is what the present code gives, so the result can never turn empty for unequal records.

The order of the checks has to stay exactly as it is. The loop over undoStack relies on gamePly being equal by the time it runs, as its comment says, and the first variable reported should be the same one as today. Inside a record I follow the field order of the struct. One consequence is that differing keys are reported before a differing from or to, which fits the promise to name only the first difference.

The compatible part of the change is the empty string: it is still returned when nothing differs, and the callers I know of test for exactly that. The text for unequal snapshots does change, although it still starts with the same name and index. A test that compares the whole text with a bare name would have to be adapted. I know of none, but a search for such comparisons is worth making before this goes in.

A test for this should take a snapshot, copy it, alter one field in the copy and check the full text. A counter, hashKey and one field of an undo record are the useful cases, since they cover decimal, hexadecimal and the field lookup. Calling the method from both sides for one of them would pin down that the value after "other" comes from the argument. An unaltered copy must still give the empty text.

@@ -1,15 +1,52 @@
 /*
  * Sets up, reads and plays on the engine's global position. listedMoves and findListed read the
  * slice of moveStack that moveListStart marks for searchPly, so the list must have been generated
- * first; play does that itself, then makes the move it finds by text.
+ * first; play does that itself, then makes the move it finds by text. A snapshot's
+ * firstDifference gives the variable with both values: "fiftyCounter: 3, other 0".
  */
 #include "support/position_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "search/search.h"
 
 namespace vtest {
+
+namespace {
+
+// A variable that differs, with its value in the snapshot asked and in the other one.
+std::string numbersDiffer(const std::string& name, int value, int other) {
+  return name + ": " + std::to_string(value) + ", other " + std::to_string(other);
+}
+
+// The same for keys and square sets, in hexadecimal, where single bits can be told apart.
+std::string bitsDiffer(const std::string& name, uint64_t value, uint64_t other) {
+  char text[64];
+  std::snprintf(text, sizeof text, ": 0x%llx, other 0x%llx", static_cast<unsigned long long>(value),
+                static_cast<unsigned long long>(other));
+  return name + text;
+}
+
+// The first field that differs between two records known to be unequal. The bare name is left for
+// a field that is not looked at here, so that unequal records never give an empty text.
+std::string undoDifference(const std::string& name, const UndoRecord& a, const UndoRecord& b) {
+  if (a.keyLow != b.keyLow) return bitsDiffer(name + ".keyLow", a.keyLow, b.keyLow);
+  if (a.keyHigh != b.keyHigh) return bitsDiffer(name + ".keyHigh", a.keyHigh, b.keyHigh);
+  if (a.savedFifty != b.savedFifty) return numbersDiffer(name + ".savedFifty", a.savedFifty, b.savedFifty);
+  if (a.from != b.from) return numbersDiffer(name + ".from", a.from, b.from);
+  if (a.to != b.to) return numbersDiffer(name + ".to", a.to, b.to);
+  if (a.captured != b.captured) return numbersDiffer(name + ".captured", a.captured, b.captured);
+  if (a.promotion != b.promotion) return numbersDiffer(name + ".promotion", a.promotion, b.promotion);
+  if (a.castleKind != b.castleKind) return numbersDiffer(name + ".castleKind", a.castleKind, b.castleKind);
+  if (a.epVictim != b.epVictim) return numbersDiffer(name + ".epVictim", a.epVictim, b.epVictim);
+  if (a.savedEpSquare != b.savedEpSquare)
+    return numbersDiffer(name + ".savedEpSquare", a.savedEpSquare, b.savedEpSquare);
+  if (a.kingMoved != b.kingMoved) return numbersDiffer(name + ".kingMoved", a.kingMoved, b.kingMoved);
+  return name;
+}
+
+}  // namespace
 
 PositionSnapshot PositionSnapshot::take() {
   PositionSnapshot s;
@@ -20,29 +57,31 @@
 std::string PositionSnapshot::firstDifference(const PositionSnapshot& other) const {
   const PositionWithGame &a = saved, &b = other.saved;
   for (int i = 0; i < 120; i++)
-    if (a.board[i] != b.board[i]) return "board[" + std::to_string(i) + "]";
+    if (a.board[i] != b.board[i]) return numbersDiffer("board[" + std::to_string(i) + "]", a.board[i], b.board[i]);
   for (int i = 0; i < 120; i++)
-    if (a.moveCounts[i] != b.moveCounts[i]) return "moveCounts[" + std::to_string(i) + "]";
-  if (a.sideToMove != b.sideToMove) return "sideToMove";
+    if (a.moveCounts[i] != b.moveCounts[i])
+      return numbersDiffer("moveCounts[" + std::to_string(i) + "]", a.moveCounts[i], b.moveCounts[i]);
+  if (a.sideToMove != b.sideToMove) return numbersDiffer("sideToMove", a.sideToMove, b.sideToMove);
   for (int i = 0; i < 2; i++) {
     const std::string side = i == 0 ? "[white]" : "[black]";
-    if (a.kingSquare[i] != b.kingSquare[i]) return "kingSquare" + side;
-    if (a.castled[i] != b.castled[i]) return "castled" + side;
-    if (a.material[i] != b.material[i]) return "material" + side;
-    if (a.pieceCount[i] != b.pieceCount[i]) return "pieceCount" + side;
-    if (a.pawnCount[i] != b.pawnCount[i]) return "pawnCount" + side;
+    if (a.kingSquare[i] != b.kingSquare[i]) return numbersDiffer("kingSquare" + side, a.kingSquare[i], b.kingSquare[i]);
+    if (a.castled[i] != b.castled[i]) return numbersDiffer("castled" + side, a.castled[i], b.castled[i]);
+    if (a.material[i] != b.material[i]) return numbersDiffer("material" + side, a.material[i], b.material[i]);
+    if (a.pieceCount[i] != b.pieceCount[i]) return numbersDiffer("pieceCount" + side, a.pieceCount[i], b.pieceCount[i]);
+    if (a.pawnCount[i] != b.pawnCount[i]) return numbersDiffer("pawnCount" + side, a.pawnCount[i], b.pawnCount[i]);
     for (int type = 0; type < 7; type++)
-      if (a.menSet[i][type] != b.menSet[i][type]) return "menSet" + side + "[" + std::to_string(type) + "]";
+      if (a.menSet[i][type] != b.menSet[i][type])
+        return bitsDiffer("menSet" + side + "[" + std::to_string(type) + "]", a.menSet[i][type], b.menSet[i][type]);
   }
-  if (a.epSquare != b.epSquare) return "epSquare";
-  if (a.fiftyCounter != b.fiftyCounter) return "fiftyCounter";
-  if (a.gamePly != b.gamePly) return "gamePly";
-  if (a.searchPly != b.searchPly) return "searchPly";
-  if (a.hashKey != b.hashKey) return "hashKey";
+  if (a.epSquare != b.epSquare) return numbersDiffer("epSquare", a.epSquare, b.epSquare);
+  if (a.fiftyCounter != b.fiftyCounter) return numbersDiffer("fiftyCounter", a.fiftyCounter, b.fiftyCounter);
+  if (a.gamePly != b.gamePly) return numbersDiffer("gamePly", a.gamePly, b.gamePly);
+  if (a.searchPly != b.searchPly) return numbersDiffer("searchPly", a.searchPly, b.searchPly);
+  if (a.hashKey != b.hashKey) return bitsDiffer("hashKey", a.hashKey, b.hashKey);
   // gamePly is known to be equal here, and the record at gamePly itself is compared too.
   for (int ply = 0; ply <= a.gamePly; ply++)
     if (std::memcmp(&a.undoStack[ply], &b.undoStack[ply], sizeof(UndoRecord)) != 0)
-      return "undoStack[" + std::to_string(ply) + "]";
+      return undoDifference("undoStack[" + std::to_string(ply) + "]", a.undoStack[ply], b.undoStack[ply]);
   return "";
 }
 
